Some zip writers store workbook entries under irregular names: with backslashes as separators ("xl\workbook.xml") or with a leading slash ("/xl/workbook.xml"). Today a lookup for "xl/workbook.xml" finds neither, so a part that is present reads as missing, and writing that part does not replace the stored entry. Lookups should find such entries, for reading and replacing alike. When an archive holds two entries that differ only in case, the exactly named one should be chosen. Regular archives should behave as they do now, and an absent part must still be reported as missing.

`MemoryArchive::locate` is one call to `zip_name_locate` with `ZIP_FL_NOCASE`. That forgives a difference in letter case and nothing else. A backslash is simply a different character from a slash, and a leading slash makes the stored name one character longer, so both kinds of irregular name give -1. `readEntry` turns any negative index into `ReadStatus::Missing`, which callers are meant to be able to treat as normal. A part that sits in the archive is therefore reported as if the workbook never had it.

Writing has the same root. `put` asks `locate` for an existing entry and takes its replace branch only when the index is not negative. With "xl\workbook.xml" in the archive, `put("xl/workbook.xml", ...)` misses it and probably goes on to add a second entry, leaving two entries for one part. The workbook update code puts parts by relationship target, reads them through `readEntry` and also calls `locate` directly, so mending the lookup itself serves all of these uses at once.

`ZIP_FL_NOCASE` also hides an ambiguity. If index 0 is "xl/Styles.xml" and index 1 is "xl/styles.xml", a request for "xl/styles.xml" accepts either name, and libzip probably returns the lower index, 0. The caller asked for a name that exists exactly and should get index 1. Since I am about to accept more spellings, the order of preference has to be settled anyway, and the exact name belongs first.

I therefore let `locate` try three steps and stop at the first hit. The first is `zip_name_locate` with no flags, the second is the present case-insensitive call, and the third is a scan over the stored names that reads a backslash as a slash and ignores one leading separator. An archive that holds both "xl/workbook.xml" and "xl\workbook.xml" still resolves to the regular entry, because the irregular spelling is considered only after the first two steps fail. For an archive with a single match by case, the second step gives the same index as today.

The obvious alternative is to rename irregular entries once, when the archive is opened. I decide against it because a rename is a pending change in libzip, and libzip probably refuses to open an entry with pending changes for reading, which would turn a missing part into a damaged one. It would also alter parts that nobody meant to touch. Normalising in each caller is worse still, because a caller knows only the name it wants and not how the archive spells it.

Only the stored side gets the lenient reading. `meansPart` converts backslashes in the stored name but compares the requested name as it stands, apart from letter case. A request for "xl\workbook.xml" therefore still does not match a stored "xl/workbook.xml", so a malformed relationship target does not suddenly start to resolve. The case folding in this helper covers the letters A to Z, which is enough for the usual part names and does not depend on the locale.

Take an archive whose index 0 is "xl\workbook.xml". Today `locate("xl/workbook.xml")` gives -1 and `readEntry` returns `Missing`. With the new lookup the first two steps fail, the scan turns the stored name into "xl/workbook.xml", and the result is 0, so `readEntry` goes on to the entry itself. A stored "/xl/workbook.xml" loses its first character before the comparison and is found in the same way. A request for "xl/styles.xml" in that archive matches no stored name in any step and still gives -1.

The scan has to cope with entries that were removed earlier in the same session. libzip keeps their index until the archive is closed, but `zip_get_name` returns null for them, so the loop skips a null name. A removed part therefore does not come back through the third step. If the entry count is negative, the loop does not run and the result is -1.

`put` needs no new logic, because a non-negative index already leads it to replace. I do record there that the replaced entry keeps its stored name. That is already so for an entry that differs only in case, and keeping irregular separators follows the same rule. The cost is that a name with no match now takes two more lookups, one of them a pass over the stored names. The case-insensitive search is probably such a pass already, and a workbook has few entries, so I accept that.

Tests should build an archive with "xl\workbook.xml" and another with "/xl/workbook.xml", then check that `readEntry` returns `Ok` and the right text for "xl/workbook.xml". One test should call `put` on the backslash archive and check after `close` that the number of entries is unchanged. Another should store "xl/Styles.xml" before "xl/styles.xml" and expect each name to reach its own entry. An absent name, and a backslash entry that has been removed, should both still give -1.

@@ -2,8 +2,9 @@
  * Wraps libzip around a zip held in memory: MemoryArchive::open reads given bytes or starts an
  * empty archive, put and remove edit entries, and close writes the archive back into the buffer
  * source it kept and reads it out as a string. readEntry inflates one named entry with size and
- * password checks. Every buffer handed to libzip is a malloc'd copy that libzip frees itself, and
- * added entries get a fixed timestamp so equal input gives equal output.
+ * password checks. locate finds an entry by part name, also where the stored name differs in case,
+ * uses backslashes or starts with a slash. Every buffer handed to libzip is a malloc'd copy that
+ * libzip frees itself, and added entries get a fixed timestamp so equal input gives equal output.
  */
 #include "export/zip_archive.h"
 
@@ -38,6 +39,23 @@
     return copy;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored entry name means the part `name`. Some zip writers store Windows paths or keep
+// the leading slash of the part name, so "xl\workbook.xml" and "/xl/workbook.xml" both mean
+// "xl/workbook.xml". Only the stored name is read this leniently; separators in `name` count as
+// they stand.
+bool meansPart(std::string_view stored, std::string_view name) {
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\'))
+        stored.remove_prefix(1);
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char s, char n) {
+        return lowerAscii(s == '\\' ? '/' : s) == lowerAscii(n);
+    });
+}
+
 }  // namespace
 
 bool MemoryArchive::open(std::string_view bytes, int& zipError) {
@@ -76,8 +94,23 @@
 }
 
 zip_int64_t MemoryArchive::locate(const std::string& name) const {
-    // Matches names without case and returns -1 when none matches.
-    return zip_name_locate(m_zip.get(), name.c_str(), ZIP_FL_NOCASE);
+    // Returns -1 when no entry matches. The exact name goes first, so two entries that differ only
+    // in case are each reached by their own name.
+    const zip_int64_t exact = zip_name_locate(m_zip.get(), name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t anyCase = zip_name_locate(m_zip.get(), name.c_str(), ZIP_FL_NOCASE);
+    if (anyCase >= 0)
+        return anyCase;
+    // Irregular spellings go last, so they never hide an entry that is named properly.
+    const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(i), 0);
+        // A removed entry keeps its index until the archive is closed, but its name is null.
+        if (stored && meansPart(stored, name))
+            return i;
+    }
+    return -1;
 }
 
 bool MemoryArchive::put(const std::string& name, std::string_view data) {
@@ -86,6 +119,8 @@
     zip_source_t* source = copy ? zip_source_buffer(m_zip.get(), copy, data.size(), 1) : nullptr;
     if (!source)
         return false;
+    // A replaced entry keeps its stored name, even where case or separators differ from `name`;
+    // adding a second entry instead would leave two for one part.
     const zip_int64_t existing = locate(name);
     time_t mtime = fixedEntryTime();
     zip_int64_t index = existing;
@@ -148,7 +183,8 @@
 
 EntryText readEntry(const MemoryArchive& archive, const std::string& name) {
     const zip_int64_t index = archive.locate(name);
-    // Missing is kept apart from damaged so callers can treat an absent part as normal.
+    // Missing is kept apart from damaged so callers can treat an absent part as normal. An entry
+    // stored under an irregular spelling is not missing: locate finds it.
     if (index < 0)
         return {ReadStatus::Missing, {}};
     zip_stat_t st;
